The picture tests leave gaps. The missing-folder test confirms that just one picture is absent, and it tries most controls in a single state. The left-facing arrow, the LED that is off and the horizontal silver bar are painted, but their counterparts are not, nor is the 15-pixel silver button or the MIDI window's check box. Nothing checks that a picture accessor asks for the item it is named after, so a swapped pair could pass. Please cover these cases, keep the existing checks, and make a failure in the picture lists name the item.

The controls fetch their artwork through the accessors in WidgetPictures, one per item, and each accessor is supposed to ask the current provider for the item it is named after. The tests here should protect two things: the link between accessor and item, and the promise that a control without its picture still paints the rest. Both are covered only partly today.

The loop that runs when the folder is there goes through 22 item names, but it passes each one to WidgetPictures::picture as a string. That proves the resource folder can supply the name. It does not call the accessor that a control calls in its paint code, so the accessor's own choice of name stays outside the check.

Take a mistake where Arrowright() asks for "Arrowleft". Under the present loop, picture("Arrowright") still returns a picture, isNull() is false and the check passes, although a right-facing ArrowButton would draw the wrong arrow. With the new test, the provider records "Arrowleft" while the expected list holds "Arrowright", so the comparison fails.

To check that link I need the name and the accessor side by side. I put them in one table, ControlPictures, where each row holds the item name and a pointer to the WidgetPictures function. The list of strings in the loop then becomes redundant, and the same table can serve the folder check, the missing-folder check and the accessor check. Keeping separate lists would invite them to drift apart when a picture is added.

The accessor check uses a provider of its own instead of the stand-in pictures from the test kit. Some stand-ins are drawn alike: ButtSver_T and Top_Ver are both 16 by 16 up arrows, so comparing pixels could not tell those two apart. A provider that writes down the requested name can. It also answers with a small red image, and the test compares that image with what the accessor returns, so a correct request whose answer is lost fails as well. This works without a resource folder.

That provider captures the local list by reference, so it must not outlive the test. The cleanup slot calls WidgetPictures::setProvider({}) after each test, a failed one included, and nothing paints between the end of the test body and that call. I clear the list before each accessor, so one row cannot hide an extra or missing request behind another. I expect exactly one request per call, which matches an accessor that simply forwards its name.

Inside the folder check I keep the test that each named picture is not null, and add a comparison of the accessor's result with Resources::itemPicture for the same name. It belongs there because two null images compare equal, so it says little when the folder is absent. Once the picture is known to exist, equality means the accessor really delivers the core's picture. I use itemPicture because it takes the name from the table and needs no second column of function pointers. The item name stays the failure message.

The missing-folder test currently confirms only that ButtSlvL() is null before it paints. If some other picture were still served from a cache, a control could draw it and the test would not be trying what it claims to try. Going through the table makes the precondition hold for all 22 pictures, and a failure names the one that was still found. ButtSlvL is in the table, so the old check is not lost.

The controls are the other half. The pixel checks look at led, arrow, list and bar, each in one state, and the other states ask for different pictures or take a different path. ArrowButton starts as FacingLeft, a SilverScrollBar has separate pictures and layout for its vertical form, and LedCheckBase picks LED_Ch1 when it is on. I therefore add a right-facing arrow, an upright Hor_ScrollClass and an LED that is on, next to the ones already in the host.

I also add a QvLBut in StyleSilver15 and an msCheckClass. For these two I do not claim a colour, because neither control's header states what remains at a given pixel without its pictures, and a guessed value would make the test brittle. Their paint code still runs with null images when the host is grabbed. The button is opened before SetMe, so that its open step cannot come later and change what SetMe stored. The check box needs only a position, since it sets its own size when it opens.

For the other three, the expected values follow from the existing checks. The right arrow has the same 34 by 141 size, so its point (17, 70) lies under the absent arrow and should show the same 0x383838. The lit LED has the same size and caption settings, so (5, 8) should show the background 0x282828. The upright bar is 16 by 200. Its ends take 16 pixels each and its thumb is 50 pixels long from y = 16 at position 0, so (8, 100) is clear of the thumb and shows the track grey 0x808080.

All the new controls are children of the stack-allocated host, which deletes them, and they are created before host.show(), so the grab of the host includes them. Their positions do not matter to the pixel checks, because each control is grabbed singly. The comment that speaks of four controls has to say seven. What the tests should pin down afterwards is the name each accessor asks for, the picture it hands back, the absence of all the pictures before painting, and the fallback colour in both states of the arrow, the LED and the silver bar.

@@ -19,6 +19,31 @@
 #include <QtTest>
 
 using namespace WidgetTestKit;
+
+namespace {
+
+// Every picture the controls draw: the item's name, and the accessor that a control calls for it.
+struct ControlPicture
+{
+    const char *name;
+    QImage (*accessor)();
+};
+
+const ControlPicture ControlPictures[] = {
+    {"ButtSlvL", &WidgetPictures::ButtSlvL}, {"ButtSlvR", &WidgetPictures::ButtSlvR},
+    {"ButtSlvL18", &WidgetPictures::ButtSlvL18}, {"ButtSlvR18", &WidgetPictures::ButtSlvR18},
+    {"msButtSlvL", &WidgetPictures::msButtSlvL}, {"msButtSlvR", &WidgetPictures::msButtSlvR},
+    {"ButtSver", &WidgetPictures::ButtSver}, {"ButtSver_T", &WidgetPictures::ButtSver_T},
+    {"ButtSver_B", &WidgetPictures::ButtSver_B}, {"Top_Ver", &WidgetPictures::Top_Ver},
+    {"Bottom_Ver", &WidgetPictures::Bottom_Ver}, {"Thumb_Ver", &WidgetPictures::Thumb_Ver},
+    {"Left_Hor", &WidgetPictures::Left_Hor}, {"right_Hor", &WidgetPictures::right_Hor},
+    {"Thumb_Hor", &WidgetPictures::Thumb_Hor}, {"LED_Ch0", &WidgetPictures::LED_Ch0},
+    {"LED_Ch1", &WidgetPictures::LED_Ch1}, {"Arrowleft", &WidgetPictures::Arrowleft},
+    {"Arrowright", &WidgetPictures::Arrowright}, {"MoLCD", &WidgetPictures::MoLCD},
+    {"vev_but_rect", &WidgetPictures::vev_but_rect}, {"vev_but_rect_on", &WidgetPictures::vev_but_rect_on},
+};
+
+} // namespace
 
 class PicturesTest : public QObject
 {
@@ -50,11 +75,11 @@
             // Reached only when ButtSlvL loaded, which stands for the folder being there. The item
             // name is passed as the failure message, so a failing run tells which picture is
             // absent.
-            for (const char *item : {"ButtSlvL", "ButtSlvR", "ButtSlvL18", "ButtSlvR18", "msButtSlvL", "msButtSlvR",
-                                     "ButtSver", "ButtSver_T", "ButtSver_B", "Top_Ver", "Bottom_Ver", "Thumb_Ver",
-                                     "Left_Hor", "right_Hor", "Thumb_Hor", "LED_Ch0", "LED_Ch1", "Arrowleft",
-                                     "Arrowright", "MoLCD", "vev_but_rect", "vev_but_rect_on"})
-                QVERIFY2(!WidgetPictures::picture(QLatin1String(item)).isNull(), item);
+            for (const ControlPicture &item : ControlPictures) {
+                const QString name = QLatin1String(item.name);
+                QVERIFY2(!WidgetPictures::picture(name).isNull(), item.name);
+                QVERIFY2(item.accessor() == Resources::itemPicture(name), item.name);
+            }
         }
     }
 
@@ -66,7 +91,8 @@
         App::setResourceFolder(TestSupport::makeTempDir(QStringLiteral("no-resources")));
         Resources::resetCaches();
         WidgetPictures::setProvider({});
-        QVERIFY(WidgetPictures::ButtSlvL().isNull());
+        for (const ControlPicture &item : ControlPictures)
+            QVERIFY2(item.accessor().isNull(), item.name);
 
         // The host lives on the stack and is the parent of every control below, so it deletes them
         // when the test ends. They must not be deleted separately.
@@ -96,9 +122,25 @@
         auto *seq = new OtherContainerClass(&host);
         seq->move(200, 200);
         seq->Make_Play_Cnt();
+        // The other looks of the same controls, which ask for other pictures.
+        auto *button15 = new QvLBut(&host);
+        button15->setGeometry(90, 0, 80, 15);
+        button15->open();
+        button15->SetMe(QStringLiteral("BANKS"), 9999, QvLBut::StyleSilver15);
+        auto *uprightBar = new Hor_ScrollClass(&host);
+        uprightBar->setGeometry(80, 80, 16, 200);
+        auto *ledOn = new LedCheckClassLb(&host);
+        ledOn->setGeometry(130, 60, 120, 16);
+        ledOn->Caption = QStringLiteral("Play Notes");
+        ledOn->SetValue(true);
+        auto *rightArrow = new ArrowButton(&host);
+        rightArrow->setGeometry(40, 80, 34, 141);
+        rightArrow->Facing = ArrowButton::FacingRight;
+        auto *check = new msCheckClass(&host);
+        check->move(260, 60);
         host.show();
         // Grabbing the host paints its visible children too, so their paint code runs here with
-        // null pictures. The pixel checks below then look at four controls singly.
+        // null pictures. The pixel checks below then look at seven controls singly.
         const QImage all = host.grab().toImage();
         QVERIFY(!all.isNull());
         // The sampled points lie inside what is drawn without pictures: (17, 70) is the middle of
@@ -107,6 +149,27 @@
         QCOMPARE(rgbAt(grab(arrow), 17, 70), QRgb(0x383838));
         QCOMPARE(rgbAt(grab(list), 8, 100), QRgb(0x808080));
         QCOMPARE(rgbAt(grab(bar), 150, 10), QRgb(0x808080));
+        QCOMPARE(rgbAt(grab(ledOn), 5, 8), QRgb(0x282828));
+        QCOMPARE(rgbAt(grab(rightArrow), 17, 70), QRgb(0x383838));
+        QCOMPARE(rgbAt(grab(uprightBar), 8, 100), QRgb(0x808080));
+    }
+
+    void eachAccessorAsksForItsOwnItem()
+    {
+        // The provider notes the names it is asked for, so two accessors whose pictures look alike
+        // are still told apart. It needs no resource folder.
+        QImage answer(3, 2, QImage::Format_RGB32);
+        answer.fill(Qt::red);
+        QStringList asked;
+        WidgetPictures::setProvider([&asked, answer](const QString &item) {
+            asked.append(item);
+            return answer;
+        });
+        for (const ControlPicture &item : ControlPictures) {
+            asked.clear();
+            QVERIFY2(item.accessor() == answer, item.name);
+            QCOMPARE(asked, QStringList{QLatin1String(item.name)});
+        }
     }
 };
 
